The ink measurements in the elided-cell tests read every pixel of each column and build a QColor for each read, even after the answer is settled. Make them cheaper, so the tests spend less time on pixel inspection, while every measurement keeps its present value.

InkColumns needs one fact per column: whether it has any ink. At present, when IsInk accepts a pixel, the inner loop stores x in span and carries on down the rest of the row. Every further inked pixel in that column stores the same x again. InkHeight also visits every y of the row, although its result depends only on the topmost and bottommost inked pixels. Each visit goes through pixelColor, which builds a QColor that IsInk immediately turns back into an integer with rgb() before calling qGray.

I make IsInk take a QRgb, so both helpers can pass rows.pixel(x, y) directly. qGray ignores alpha, so dropping the QColor step leaves the comparison with 160 unchanged for the 32-bit image that a widget grab probably gives. Reading scan lines through constScanLine would be faster still, but it would tie the helpers to one image format and need a conversion first. That is more machinery than these small scans deserve. In InkColumns a break after the first inked pixel is enough, because the outer loop still moves from left to right and span->second still ends on the last inked column.

InkHeight closes in from both ends instead. Take RowHeight as 16 and a column of row 3 with ink from y 52 to 60. Today both helpers read all 16 pixels, from 48 to 63, and InkHeight returns 9. With the new scans InkColumns stops after five reads, at 52, while InkHeight makes five reads from the top and four from the bottom and still returns 9.

A blank column still costs 16 reads in either helper, since only a full pass proves that it is empty. In InkHeight, top then ends at 64 with bottom at 63, so the same subtraction gives 0 without a special case. The second loop stops at top, so a single inked pixel gives 1 and no pixel is read twice. Gaps inside a letter still count towards the height, as they do now. The existing checks on the ellipsis's dot and on the empty row below already pin these results down, so I see no need for a new case.

@@ -18,8 +18,8 @@
 constexpr int ShortRow = 2;  // "3.0"
 constexpr int LongRow = 3;   // "3.0 quattro", the last row
 
-bool IsInk(const QColor& pixel) {
-    return qGray(pixel.rgb()) < 160;
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 160;
 }
 
 // The first and last column with ink in the first cell of a row.
@@ -27,9 +27,10 @@
     std::optional<std::pair<int, int>> span;
     for (int x = CellLeft; x < CellRight; ++x) {
         for (int y = row * RowHeight; y < (row + 1) * RowHeight; ++y) {
-            if (!IsInk(rows.pixelColor(x, y))) continue;
+            if (!IsInk(rows.pixel(x, y))) continue;
             if (!span) span = std::make_pair(x, x);
             span->second = x;
+            break;  // one pixel of ink settles the column
         }
     }
     return span;
@@ -37,14 +38,12 @@
 
 // The ink's height in one column of a row, 0 for none.
 int InkHeight(const QImage& rows, int row, int x) {
-    int top = -1;
-    int bottom = -1;
-    for (int y = row * RowHeight; y < (row + 1) * RowHeight; ++y) {
-        if (!IsInk(rows.pixelColor(x, y))) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    int top = row * RowHeight;
+    int bottom = top + RowHeight - 1;
+    // Without ink, top ends one past bottom, which makes the height 0.
+    while (top <= bottom && !IsInk(rows.pixel(x, top))) ++top;
+    while (bottom > top && !IsInk(rows.pixel(x, bottom))) --bottom;
+    return bottom - top + 1;
 }
 
 QImage CellOf(const QImage& rows, int row) {
